The fake channel handles only one connection well. When the client closes its socket and connects again on the same channel, events still queued from the first connection reach the new one, so it can see a read or a write before its own connect. Once the peer has closed the first connection, the second never hears a close, even when the server is not set to end silently.

Let a channel connect several times in turn. Each connection should get its own events in the usual order and go on with the server's stream. A run with a single connection must behave as today.

The fake channel keeps its connection state in three members: `socket`, `peerClosed` and `inbox`. `CloseSocket()` resets `socket` and `inbox`, and `CreateSocket()` sets `socket` to true again. Neither of them touches `peerClosed`, and nothing in a queued event says which socket it was posted for. For one connection that is enough. For a second connection on the same channel it goes wrong in three separate ways.

The first is the close. With a stream of 2500 bytes and a chunk of 1024, the arrivals bring 1024, 1024 and 452 bytes, and the next one sets `peerClosed` and posts `kFdClose`. If the client then closes the socket and connects again, the new connection hears `kFdConnect` and `kFdWrite`, and its `kArrive` finds `delivered` equal to the stream size. Because `peerClosed` is still true, `Arrive()` does nothing. The client waits in silence although `silentEnd` is false, and probably only the receive timer gets it out of there.

The second is the queue. `Connect()` posts three events at once. Suppose the sink closes the socket while it handles `kFdConnect`, then creates another and connects. The old `kFdWrite` and `kArrive` are still queued ahead of the new three. The guard in `OnEvent` only asks whether there is a socket, and there is one, so the new connection hears a write before its own connect, and a chunk is delivered to it early.

The third sits after the call into the sink. `OnEvent` looks at `socket` and `inbox` only once `OnSocketNotify` has returned, which is right for a sink that merely receives or closes. If the sink reconnects inside an `kFdRead` notification, `socket` is true again and `inbox` is empty, so a further `kArrive` is posted for a connection that already has one on the way from `Connect()`.

The same 2500 bytes show what that extra arrival does. The sink takes the first 1024 bytes, then closes, creates and connects in the same handler. Two `kArrive` events now follow the new connect and write. The first appends 1024 bytes and the second appends 452 before any read is handled, so the first `kFdRead` finds 1476 bytes instead of 1024. If the sink takes them all, the second `kFdRead` comes with nothing waiting. A receive that gives 0 means the end of the stream in this interface, so the client may take that for a close which never happened.

What all three have in common is that the channel has no notion of which connection something belongs to. I give each socket a number, `connection`, which `CreateSocket()` counts up, and every event carries it in `lParam`, which is so far always 0 and ignored. `IsCurrent()` accepts an event only when there is a socket and the number matches. I prefer this to removing old events from the queue on close, because the event layer offers no call for that short of destroying the target, and the target has to live as long as the channel.

Making a new target for each socket would also shed the old events, but `target()` is public and its value would then change under whoever holds it. Clearing `peerClosed` alone would bring back the missing close and leave the other two faults in place. The number covers both of those with one comparison.

The notification moves into its own function, `Notify()`, which remembers the number before it calls the sink and checks it again afterwards. If the sink has closed the socket, or has replaced it, nothing more is posted for the old connection. In the example, the new connection then has a single arrival under way: it gets 1024 bytes, then 452, then the close, one notification for each as long as the sink empties `inbox` every time.

With the stream used up before the second connect, the new lines give `kFdConnect`, `kFdWrite` and then `kFdClose`, because `CreateSocket()` sets `peerClosed` back to false. With `silentEnd` set, the second connection stays silent just as the first did, since that condition in `Arrive()` is the same.

I have to decide what a second connection reads. `FakeServer` has one `stream` and one `delivered` count, and the stream is described as everything the server sends, so going on from `delivered` is the natural reading. Replaying the stream from the start would hand out the same bytes again, and a client that keeps reconnecting might then never come to an end. Bytes that had arrived in `inbox` but were not received go away with the socket, as they do today, and I state that next to `CloseSocket()` because it now matters to the next connection.

`CreateSocket()` may also be called while a socket is still open. Today that leaves `inbox` as it is. I let it call `CloseSocket()` first, so that the new socket starts empty whichever way it came about. The failure path for a missing server returns before any of this, so a refused call still changes nothing but the error number. Because a socket exists only when there is a server, and `OnEvent` checks `IsCurrent()` before it calls `Arrive()`, the null check inside `Arrive()` has no case left, and I replace it with a comment that gives the reason.

`Connect()` without a socket needs no guard of its own. Its events carry the number of the last socket, or 0 if there has been none, and `IsCurrent()` refuses them. If a socket is created before the loop runs, it gets a higher number, so those events do not reach it either. Today they would.

For a single connection I expect no difference. The number is the same in every event, the checks after the sink's call give the same answers as before, and the events are posted at the same points in the same order. The one variation is that a follow-up `kArrive` no longer has `kFdRead` in `wParam`, which its handler never reads. The fuzzer sets one server before a session and clears it afterwards. Whether its sessions ever reconnect on one channel still has to be checked, but those that do not should run exactly as they do now.

A test should drive a channel with a small recording sink and pin down three sequences. After a full stream and a close, a reconnect gives connect, write, close. A reconnect from inside `kFdConnect` gives the new connection connect, write, read, with no event before the connect. A reconnect from inside the first `kFdRead`, with 2500 bytes and a chunk of 1024, gives reads of 1024 and 452 bytes and then the close. A fourth case with `silentEnd` set should show that the second connection gets no close.

@@ -20,6 +20,8 @@
 }  // namespace fuzz
 
 namespace {
+// Both carry in lParam the number of the connection they were posted for, so that an event still
+// queued when its socket is closed cannot reach the next socket.
 constexpr unsigned kNotify = kUserMessage + 40;  // wParam: the FD_ event
 constexpr unsigned kArrive = kUserMessage + 41;  // the next chunk arrives
 }  // namespace
@@ -27,49 +29,76 @@
 // The server is taken from fuzz::current once, at construction, so SetFakeServer must come before
 // the channel is made. Bytes go from the server's stream through Arrive() into inbox, and from
 // there through Receive() to the sink.
+//
+// A channel can connect several times in turn, one socket after the other. The server has one
+// stream for all of these connections: each goes on at server->delivered, where the one before it
+// stopped. Everything else starts afresh with CreateSocket().
 struct NetChannel::Impl final : EventReceiver {
     explicit Impl(NetSink& s) : sink(s), server(fuzz::current) {}
 
-    bool OnEvent(unsigned message, std::uintptr_t wParam, std::intptr_t, std::intptr_t& result) override {
+    bool OnEvent(unsigned message, std::uintptr_t wParam, std::intptr_t lParam, std::intptr_t& result) override {
         result = 0;
+        // Events posted before CloseSocket() can still be in the queue. They are dropped here, also
+        // when another socket has been created since.
         if (message == kNotify) {
-            // Events posted before CloseSocket() can still be in the queue; without a socket they
-            // are dropped here.
-            if (!socket) return true;
-            const int event = static_cast<int>(wParam);
-            // The sink may call Receive() or CloseSocket() from inside this call, so socket and
-            // inbox are looked at only afterwards.
-            sink.OnSocketNotify(event, 0);
-            // Like Winsock: bytes left after the receive give another FD_READ;
-            // once all are taken the next chunk comes.
-            if (socket && event == kFdRead) PostEvent(target, inbox.empty() ? kArrive : kNotify, kFdRead, 0);
+            if (IsCurrent(lParam)) Notify(static_cast<int>(wParam));
         } else if (message == kArrive) {
-            Arrive();
+            if (IsCurrent(lParam)) Arrive();
         } else if (message == kTimerMessage && wParam == TIMER_RECEIVE) {
             sink.OnReceiveTimer();
         }
         return true;
     }
 
+    // Whether an event with this number belongs to the socket that is open now.
+    bool IsCurrent(std::intptr_t number) const { return socket && number == connection; }
+
+    // Posts an event for the current connection.
+    void Post(unsigned message, int event = 0) {
+        PostEvent(target, message, static_cast<std::uintptr_t>(event), connection);
+    }
+
+    void Notify(int event) {
+        const std::intptr_t notified = connection;
+        // The sink may call Receive() or CloseSocket() from inside this call, or even connect
+        // again, so the connection and inbox are looked at only afterwards.
+        sink.OnSocketNotify(event, 0);
+        // A connection made inside the call has its first chunk on the way from Connect();
+        // another arrival here would bring it two chunks at a time.
+        if (event != kFdRead || !IsCurrent(notified)) return;
+        // Like Winsock: bytes left after the receive give another FD_READ;
+        // once all are taken the next chunk comes.
+        if (inbox.empty()) {
+            Post(kArrive);
+        } else {
+            Post(kNotify, kFdRead);
+        }
+    }
+
     // With 2500 bytes and a chunk of 1024, arrivals bring 1024, 1024 and 452 bytes; the next one
     // finds nothing left and posts the close, unless silentEnd is set. The chunk must be at least
-    // 1, or delivered would never advance.
+    // 1, or delivered would never advance. A connection made when the stream is already used up
+    // gets the close as its first arrival.
     void Arrive() {
-        if (!socket || server == nullptr) return;
+        // server is not null here, since CreateSocket() gives no socket without one.
         if (server->delivered < server->stream.size()) {
             const std::size_t n = std::min(server->chunk, server->stream.size() - server->delivered);
             inbox.append(server->stream, server->delivered, n);
             server->delivered += n;
-            PostEvent(target, kNotify, kFdRead, 0);
+            Post(kNotify, kFdRead);
         } else if (!peerClosed && !server->silentEnd) {
             peerClosed = true;
-            PostEvent(target, kNotify, kFdClose, 0);
+            Post(kNotify, kFdClose);
         }
     }
 
     NetSink& sink;
     fuzz::FakeServer* server;
     Target target = nullptr;
+    // The number of the last socket created, 0 before the first. It stays after CloseSocket(), so
+    // that no two sockets of a channel share one.
+    std::intptr_t connection = 0;
+    // These three belong to the current connection.
     bool socket = false;
     bool peerClosed = false;
     std::string inbox;
@@ -104,6 +133,11 @@
         fuzz::lastError = wsa::kNetworkDown;
         return false;
     }
+    // A socket that is still open is given up first. The new number shuts out the events queued
+    // for earlier sockets.
+    CloseSocket();
+    ++impl_->connection;
+    impl_->peerClosed = false;
     impl_->socket = true;
     return true;
 }
@@ -111,11 +145,12 @@
 bool NetChannel::Register() { return impl_->socket; }
 
 // Posted rather than called, so the sink hears nothing until the loop runs, and then in this
-// order: connected, writable, first chunk.
+// order: connected, writable, first chunk. Without a socket the events are dropped, even if one is
+// created before the loop runs.
 void NetChannel::Connect(std::uint32_t, std::uint16_t) {
-    PostEvent(impl_->target, kNotify, kFdConnect, 0);
-    PostEvent(impl_->target, kNotify, kFdWrite, 0);
-    PostEvent(impl_->target, kArrive, 0, 0);
+    impl_->Post(kNotify, kFdConnect);
+    impl_->Post(kNotify, kFdWrite);
+    impl_->Post(kArrive);
 }
 
 bool NetChannel::HasSocket() const { return impl_->socket; }
@@ -150,6 +185,8 @@
 
 void NetChannel::CloseSocket() {
     impl_->socket = false;
+    // Bytes that arrived but were not received are lost with the socket: delivered is not wound
+    // back, so the next connection goes on after them.
     impl_->inbox.clear();
 }
 
